When a page is exported as SVG to a path ending in .svgz, the file receives plain SVG text. By convention that suffix means gzip-compressed SVG, so a program that trusts the name tries to decompress the file and fails. An SVG export to such a path should write a valid gzip file holding the same SVG text, whatever the case of the suffix's letters. Exporting the same page twice should give the same bytes. If compression fails, the export should report an error and save nothing. SVG exports to other paths stay plain text.

Today `writeSvg` ends by turning `surface.svg()` into a `QByteArray` and passing it straight to `saveBytes`. The path is used only as the destination, so its suffix has no influence on the content. An export to `page.svg` and an export to `page.svgz` therefore produce the same plain text, although the second name promises a gzip stream.

This matters because the suffix is often the only thing a reader goes by. A viewer that sees `.svgz` expects a gzip header and then compressed data, and plain markup at that point is a broken file to it. A score page is also a good candidate for compression, since its SVG is text with many similar elements, so people have a reason to ask for that name.

I want the decision to be made in `writeSvg`, because that is where both the path and the finished text are at hand. The alternative is a separate page format or an extra export option, but either would have to be declared outside this file, and every caller would have to learn about it. The suffix already states the wish, so reading it there is enough and leaves the signatures alone.

For the compression itself I use `qCompress`, which comes with the `QByteArray` that the function already builds. Calling zlib directly would give a gzip wrapper without further work, but it would add a direct dependency that this code does not otherwise need. The cost of staying with Qt is that `qCompress` returns its own layout, which no gzip reader accepts, so the wrapper has to be converted.

That layout is a four-byte big-endian length, then a zlib stream. The zlib stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip carries exactly the same deflate data, only with a different header and trailer. So I drop the first six bytes and the last four, put the ten-byte gzip header in front, and append the gzip trailer.

The gzip trailer needs two little-endian values: the CRC-32 of the uncompressed text and its length modulo 2^32. Both are taken from the input of the compression, not from its result. Qt's `qChecksum` is a 16-bit checksum and cannot serve here, so I compute the CRC-32 with the usual 256-entry table for the reflected polynomial 0xedb88320. The table is built at compile time, which keeps 256 literals out of the source.

Take an SVG text of 100000 bytes exported to `page.svgz`. Under the present code the file holds those 100000 bytes unchanged. Under the new code it begins with 1f 8b 08, followed by six zero bytes and ff, then the deflate data. Its last four bytes are a0 86 01 00, which is 100000 in little-endian order, and the four bytes before them are the CRC-32 of the text.

With the same text and the path `page.svg`, the suffix test is false and `saveBytes` receives the 100000 bytes as it does now. The path `PAGE.SVGZ` does count as compressed, because the path is lowered before the comparison. A path such as `page.svgz.svg` does not, since only the end of the path is examined.

I run the suffix test on the path's bytes and not on a decoded `QString`. The suffix is pure ASCII, so lowering a copy of the bytes is sufficient, and a path that is not valid UTF-8 raises no question of how it is decoded. The lowered copy is used for the comparison alone; `saveBytes` still receives the original `path`, so the file gets exactly the name that was asked for.

The gzip header has a field for the modification time and one for the operating system. I leave the time at zero, which the format defines as no time stamp available, and set the system to 255, which means unknown. With a real time in there, two exports of one page would differ in their bytes, and comparing files or keeping them under version control would become awkward for no gain.

`qCompress` returns an empty array when it fails. I treat any result of ten bytes or fewer as a failure too, because six leading and four trailing bytes would then leave no deflate data. The helper returns an empty array in that case, which cannot be confused with success, as a real gzip result always holds at least the header. `writeSvg` then sets `*error` and returns false before `saveBytes` is reached, so a file already at that path is not touched.

On success the compressed bytes still go through `saveBytes`, which writes through a temporary file beside the destination. That keeps the property that a failed save leaves nothing half-written, and it means that the compressed variant needs no file handling of its own. The price is that the text and its compressed form are in memory together for a moment, which I consider acceptable for one page.

The opening comment describes how each writer renders into memory and passes its result to a single save step. That remains true, but a reader should learn there that the SVG path can select compression, so I add a sentence on it. One thing still has to be checked elsewhere: whatever picks the page format from a file name probably needs to map `.svgz` to the SVG format before users can reach this by typing the name.

A test should export one document to a `.svg` path and to a `.svgz` path, decompress the second with an independent gzip reader that verifies the CRC-32 and the length, and require the two texts to be equal. It should also export twice to `.svgz` and compare the bytes, and try an upper-case suffix. A last check should confirm that the `.svg` file does not begin with 1f 8b, so that plain exports stay plain.

@@ -3,17 +3,21 @@
  * adjusts the options for the format. It then lays the document out in a fresh View with
  * layoutPage and calls the writer for that format. Each writer renders into memory and hands the
  * bytes or image to a single save step. The page in pixels is the 8.5 x 11 inch sheet times the
- * resolution and the zoom.
+ * resolution and the zoom. An SVG whose path ends in .svgz is saved gzip-compressed, as that
+ * suffix promises; under any other path it is saved as plain text.
  */
 #include "shell/page_export.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "layout/layout.h"
 #include "paint/painter.h"
@@ -32,6 +36,16 @@
 // A raster page beyond this many pixels (1 GiB at 4 bytes each) is refused
 // rather than left to fail somewhere inside the allocator.
 constexpr qint64 kMaxImagePixels = qint64(1) << 28;
+// The end of a path that asks for a compressed SVG, compared in lower case.
+constexpr char kCompressedSvgSuffix[] = ".svgz";
+// The header of every gzip file written here: the two magic bytes, method 8 (deflate), no flags,
+// no modification time (four bytes), no extra flags, and 255 for an unknown operating system.
+// Without a time the same page always gives the same file.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// What qCompress puts around the deflate data: its own length field (4 bytes) and the zlib header
+// (2 bytes) before it, the Adler-32 checksum (4 bytes) after it.
+constexpr int kBytesBeforeDeflate = 6;
+constexpr int kBytesAfterDeflate = 4;
 
 bool writePng(const std::string& path, const Document& document, View& view,
               const PageOptions& options, std::string* error) {
@@ -56,6 +70,60 @@
   return savePngImage(path, image, error);
 }
 
+// True when the path names a compressed SVG. Only ASCII letters matter here, so the bytes of the
+// path are compared without decoding them.
+bool isCompressedSvgPath(const std::string& path) {
+  return QByteArray::fromStdString(path).toLower().endsWith(kCompressedSvgSuffix);
+}
+
+// The CRC-32 of each single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+// The CRC-32 of the bytes as a gzip trailer holds it. For example, the nine characters
+// "123456789" give 0xcbf43926.
+uint32_t crc32Of(const QByteArray& bytes) {
+  static constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xffu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Appends the four bytes of value, lowest first.
+void appendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xffu));
+  }
+}
+
+// The bytes as a complete gzip file, or an empty array when they cannot be compressed.
+QByteArray gzipBytes(const QByteArray& bytes) {
+  QByteArray packed = qCompress(bytes);
+  // qCompress returns an empty array on failure; anything this short holds no deflate data.
+  if (packed.size() <= kBytesBeforeDeflate + kBytesAfterDeflate) {
+    return QByteArray();
+  }
+  // The deflate data is the same in zlib and gzip streams; only the wrapping is exchanged.
+  QByteArray file(kGzipHeader, static_cast<int>(sizeof(kGzipHeader)));
+  file.append(packed.constData() + kBytesBeforeDeflate,
+              packed.size() - kBytesBeforeDeflate - kBytesAfterDeflate);
+  // The trailer describes the uncompressed bytes: their CRC-32, then their length modulo 2^32.
+  appendLittleEndian(file, crc32Of(bytes));
+  appendLittleEndian(file, static_cast<uint32_t>(bytes.size()));
+  return file;
+}
+
 bool writeSvg(const std::string& path, const Document& document, View& view,
               const PageOptions& options, std::string* error) {
   QSize size = pageSize(options);
@@ -65,7 +133,16 @@
   // page's size.
   surface.fillRectangle(0, 0, size.width(), size.height());
   paintScore(surface, document, view);
-  return saveBytes(path, QByteArray::fromStdString(surface.svg()), error);
+  QByteArray output = QByteArray::fromStdString(surface.svg());
+  if (isCompressedSvgPath(path)) {
+    output = gzipBytes(output);
+    // A gzip file is never empty, so an empty array can only mean failure.
+    if (output.isEmpty()) {
+      *error = "the SVG text could not be compressed";
+      return false;
+    }
+  }
+  return saveBytes(path, output, error);
 }
 
 bool writePdf(const std::string& path, const Document& document, View& view,
